The SANE test helpers can turn a failure into a plausible result. The reference picture is built from whatever header arrives: an unknown format is read as grey, a zero size or maximum gets through, samples are scaled wrongly unless the maximum is 255 or 65535, and an absurd size throws. A configuration file that cannot be written goes unnoticed, so SANE may run with an old or missing list of back ends. The reference should be a correctly scaled picture or none, and a failed configuration write should throw, because tests trust both.

ParsePnm decides what the scanner tests compare against, so its mistakes are worse than ordinary ones. If it returns a wrong picture, a correct binding looks broken, or a broken one might even look right. The declared contract of ScanimageReference is a picture with samples scaled to 0..255, or none when the tool failed. The present code keeps that contract only for well-behaved headers with a maximum of 255 or 65535.

The first weakness is the format. The code asks whether magic is "P4" or "P6" and treats everything else as one-channel binary samples. Take the text format "P2" with the header values 2, 1 and 255, followed by the characters "10 20". The present lines accept it and read the two bytes '1' and '0' as samples, which gives grey values 49 and 48. With the new lines ReadHeader knows only P4, P5 and P6, so the same input gives none.

The second weakness is scaling. For two-byte samples the divisor is fixed at 65535, whatever maxValue says. With a maximum of 1023, a full-scale sample of 1023 becomes (260865 + 32767) / 65535, which is 4. White turns nearly black. The one-byte branch does use maxValue, but it truncates: a sample of 2 with a maximum of 7 gives 510 / 7, which is 72, although 72.86 should round to 73.

I replace both branches with one formula in ScaledSample: value times 255, plus half the maximum, divided by the maximum. The 1023 case then gives 261376 / 1023, which is 255, and the 2-of-7 case gives 513 / 7, which is 73. Rounding is already what the contract promises for 16-bit samples, and I see no reason for 8-bit samples to behave differently.

The common maxima must not shift, because existing tests compare pixels against them. For 65535, half the maximum in integer division is 32767, so the formula is identical to the present one; a sample of 32768 still gives 128. For 255 the result is (value * 255 + 127) / 255, which is exactly value. As far as I know, scanimage writes only these two maxima, so today's references should stay the same byte for byte.

A sample above the maximum is a sign that the data and the header disagree. At present a byte of 200 with a maximum of 100 computes 510, and the cast to uint8_t makes it 254. Clamping it to 255 would be possible, but that again invents a pixel. ScaledSample therefore returns an empty optional, and ParsePnm gives up on the whole picture.

The numeric fields need a lower bound too. ReadField succeeds for any integer, so a maximum of 0 reaches the division by maxValue, and a width of 0 goes on to the Bitmap constructor and probably comes out as an empty picture. All three callers of ReadField read a width, a height or a maximum, and none of these can sensibly be zero or negative. The check belongs in ReadField itself, where it covers them together, and I extend its comment to say so. The upper limit of 65535 applies only to the maximum, so it stays with the header code.

The byte after the header is thrown away without a look. If it is not a blank, the header is damaged, and every sample after it may be shifted. ReadHeader now requires std::isspace of that byte. At the end of the input in.get() returns EOF, for which std::isspace is false, so a header with nothing behind it also gives none.

An absurd size currently leaves through an exception, because the Bitmap constructor throws std::length_error or std::bad_alloc. Callers of ScanimageReference receive an optional and have no reason to expect that. Bitmap::TryCreate exists for exactly this and reports the same failures as an empty result. I call it before sizing the line buffer, so a width that the bitmap refuses never reaches that calculation.

I split the parser into PnmHeader, ReadHeader and ScaledSample instead of adding more conditions to the one function. The present inner loop compares magic again for every channel of every pixel and mixes decoding with scaling. After the split, ParsePnm only walks rows and pixels and stores red, green and blue into positions 2, 1 and 0. The bit order for P4 does not change: the highest bit comes first, and a set bit is black. Bytes after the last row are still ignored, since I have no firm knowledge of what every scanimage version writes there.

The configuration files have the same kind of silent failure. Both dll.conf and test.conf are written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the previous list of back ends stays in place, or there is none. A test that asks for an empty list could then still find the devices from before, and a test of scanning could fail far away from the cause.

A small WriteConfig does the writing for both, closes the stream and then checks it. Closing first matters, because a full disk may show up only when the buffer is flushed. On failure it throws std::runtime_error with the path, which suits a fixture better than a return value that every test would have to check. An empty text is still a successful write, so SetBackEnds("") keeps working. In the constructor both writes happen before SANE_CONFIG_DIR is touched, so a throw there leaves the environment as it was.

The parser has internal linkage, so a test can reach it only through ScanimageReference. One way is a small script named scanimage placed first on PATH, which prints a prepared PNM file. It should pin down the 2-of-7 and 1023-of-1023 values, a bitmap row whose width is not a multiple of 8, and the boundary values with a maximum of 255. It should also expect none for P2, for a zero width, for a maximum of 0 and for one above 65535, for a sample over the maximum, and for a missing blank after the header.

For the configuration, SANE_CONFIG_DIR names the folder while a SaneTestConfig lives. A test can replace dll.conf with a directory of that name and expect SetBackEnds to throw. It should then remove the directory and check that a normal call succeeds again, because the folder is shared by the whole test program. The existing comparisons with scanimage cover the ordinary path and should pass unchanged.

@@ -19,7 +19,8 @@
   return quoted + "'";
 }
 
-// A PNM header field: skips blanks and comments.
+// A PNM header field: skips blanks and comments. Sizes and the maximum are
+// all positive, so zero or less is refused like a missing number.
 bool ReadField(std::istream& in, int& value) {
   for (;;) {
     const int c = in.peek();
@@ -32,45 +33,79 @@
       break;
     }
   }
-  return static_cast<bool>(in >> value);
-}
-
+  return (in >> value) && value > 0;
+}
+
+struct PnmHeader {
+  int Width = 0;
+  int Height = 0;
+  int MaxValue = 1;  // not in the file for a bitmap
+  int Channels = 1;
+  bool IsBitmap = false;  // eight pixels to a byte
+
+  int BytesPerSample() const { return MaxValue > 255 ? 2 : 1; }
+};
+
+// Reads up to the first sample. None for anything but the three binary
+// formats, or when a field is missing or out of range.
+std::optional<PnmHeader> ReadHeader(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  if (magic != "P4" && magic != "P5" && magic != "P6") return std::nullopt;
+  PnmHeader header;
+  header.IsBitmap = magic == "P4";
+  header.Channels = magic == "P6" ? 3 : 1;
+  if (!ReadField(in, header.Width) || !ReadField(in, header.Height)) return std::nullopt;
+  if (!header.IsBitmap) {
+    if (!ReadField(in, header.MaxValue) || header.MaxValue > 65535) return std::nullopt;
+  }
+  // The single blank before the samples; without it they would be shifted.
+  if (!std::isspace(in.get())) return std::nullopt;
+  return header;
+}
+
+// Sample i of a line, scaled to 0..255 with rounding. None when it is above
+// the maximum the header gives.
+std::optional<uint8_t> ScaledSample(const PnmHeader& header,
+                                    const std::vector<unsigned char>& line, int i) {
+  if (header.IsBitmap) {
+    return static_cast<uint8_t>((line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255);
+  }
+  const unsigned maxValue = static_cast<unsigned>(header.MaxValue);
+  unsigned value = 0;
+  if (header.BytesPerSample() == 2) {
+    value = line[i * 2] << 8 | line[i * 2 + 1];  // big-endian in PNM
+  } else {
+    value = line[i];
+  }
+  if (value > maxValue) return std::nullopt;
+  return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// None when the data is not a complete picture we can read.
 std::optional<Bitmap> ParsePnm(const std::string& data) {
   std::istringstream in(data);
-  std::string magic;
-  in >> magic;
-  int width = 0;
-  int height = 0;
-  int maxValue = 1;
-  if (!ReadField(in, width) || !ReadField(in, height)) return std::nullopt;
-  if (magic != "P4" && !ReadField(in, maxValue)) return std::nullopt;
-  in.get();  // the single blank before the samples
-  const int channels = magic == "P6" ? 3 : 1;
-  const int bytesPerSample = maxValue > 255 ? 2 : 1;
-  Bitmap image(width, height);
-  std::vector<unsigned char> line(
-      magic == "P4" ? (width + 7) / 8 : static_cast<size_t>(width) * channels * bytesPerSample);
+  const std::optional<PnmHeader> header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  const int width = header->Width;
+  const int height = header->Height;
+  std::optional<Bitmap> image = Bitmap::TryCreate(width, height);
+  if (!image) return std::nullopt;
+  const size_t samples = static_cast<size_t>(width) * header->Channels;
+  std::vector<unsigned char> line(header->IsBitmap ? (samples + 7) / 8
+                                                   : samples * header->BytesPerSample());
   for (int y = 0; y < height; ++y) {
     if (!in.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size()))) {
       return std::nullopt;
     }
     for (int x = 0; x < width; ++x) {
-      uint8_t rgb[3];
+      uint8_t* pixel = image->Pixel(x, y);
       for (int c = 0; c < 3; ++c) {
-        const int i = x * channels + (channels == 3 ? c : 0);
-        if (magic == "P4") {
-          rgb[c] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        } else if (bytesPerSample == 2) {
-          const unsigned value = line[i * 2] << 8 | line[i * 2 + 1];  // big-endian in PNM
-          rgb[c] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
-        } else {
-          rgb[c] = static_cast<uint8_t>(line[i] * 255 / maxValue);
-        }
+        const int i = x * header->Channels + (header->Channels == 3 ? c : 0);
+        const std::optional<uint8_t> sample = ScaledSample(*header, line, i);
+        if (!sample) return std::nullopt;
+        pixel[2 - c] = *sample;  // red comes first in PNM, blue in ours
       }
-      uint8_t* pixel = image.Pixel(x, y);
-      pixel[0] = rgb[2];
-      pixel[1] = rgb[1];
-      pixel[2] = rgb[0];
     }
   }
   return image;
@@ -118,10 +153,20 @@
   return folder.Path;
 }
 
+// Replaces one file of the folder. A failed write could leave an earlier
+// list of back ends in force, so it stops the test here.
+static void WriteConfig(const std::string& name, const std::string& text) {
+  const std::string path = ConfigFolder() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 SaneTestConfig::SaneTestConfig() {
   PinSaneLibraries();
   SetBackEnds("test\n");
-  std::ofstream(ConfigFolder() + "/test.conf") << "number_of_devices 2\n";
+  WriteConfig("test.conf", "number_of_devices 2\n");
   if (const char* old = getenv("SANE_CONFIG_DIR")) previous_ = old;
   setenv("SANE_CONFIG_DIR", ConfigFolder().c_str(), 1);
 }
@@ -135,7 +180,7 @@
 }
 
 void SaneTestConfig::SetBackEnds(const std::string& lines) {
-  std::ofstream(ConfigFolder() + "/dll.conf") << lines;
+  WriteConfig("dll.conf", lines);
 }
 
 std::optional<Bitmap> ScanimageReference(const std::vector<std::string>& options) {
